The tests for the UTF-16 keyed table do not pin down which datum survives a duplicate key, because the refused Add passes the same pointer that is already stored. The datum that Remove hands back, and whether removal respects the case flag, are not checked either. Please cover these for caseless and exact tables, since callers that own their data rely on getting the right pointer back.

In the lookup test, the caseless table stores &datum under "Content-Type" and then tries "CONTENT-TYPE" with &datum again. The expected result is kStatusFailed, and the following GetData must return &datum. Because both calls pass the same address, that final comparison cannot tell whether the refused Add left the entry alone or replaced its datum before reporting failure. The contract in HashTable is explicit that the first datum stays, so the test should be able to notice when it does not.

The smallest cure is to give the refused call a datum of its own. With a second integer, an Add that wrongly overwrote the entry would make found equal to &other, and the existing comparison with &datum would fail. Under the present lines the same faulty Add leaves found equal to &datum and the test passes. I also want Count to be 1 right after the refusal, because a duplicate that is refused but still counted would distort the fill level that decides when the table resizes. The existing status check and lookup stay as they are; only the pointer passed to the refused Add changes.

Removal deserves a test of its own rather than more lines in the lookup test, because it changes the table and has its own out parameter. For the caseless table, I store a datum under "accept" and remove it as "ACCEPT". The call must return kStatusOk, hand back the stored pointer and leave Count at 0. A second Remove, this time with the original spelling, must return kStatusFailed, which shows that the entry is really gone and not merely hidden from one spelling.

The exact table needs the opposite result. With only "accept" stored, Remove of "ACCEPT" must return kStatusFailed and Count must stay at 1. I then add "ACCEPT" with a different datum and remove it again. The pointer handed back must be the upper-case datum, and "accept" must still lead to the lower-case one. Using two distinct integers matters here for the same reason as in the lookup test: with a shared address, removing the wrong entry would go unnoticed.

I do not check what the out parameter holds after a failed Remove. The declaration promises null first for GetData but makes no such promise for Remove, so a check there would fix behaviour that nobody has specified. I reset the variable before each successful removal whose datum I compare, so a stale pointer cannot satisfy the comparison. The new test holds at most two entries at once, so it is probably too small to trigger growth, and it stays focused on case handling. String literals suit the keys because the table does not own them and they outlive every entry. No new include is needed.

@@ -36,8 +36,11 @@
     UniKeyHashTable no_case(false);
     ASSERT_EQ(no_case.Add(u"Content-Type", &datum), kStatusOk);
     // A key differing only in case counts as a duplicate here and is refused; the exact table
-    // below accepts both spellings as two entries.
-    EXPECT_EQ(no_case.Add(u"CONTENT-TYPE", &datum), kStatusFailed);
+    // below accepts both spellings as two entries. The refused datum is another one, so that the
+    // lookup shows that the first datum stays.
+    int other = 2;
+    EXPECT_EQ(no_case.Add(u"CONTENT-TYPE", &other), kStatusFailed);
+    EXPECT_EQ(no_case.Count(), 1u);
     void* found = nullptr;
     ASSERT_EQ(no_case.GetData(u"content-type", found), kStatusOk);
     EXPECT_EQ(found, &datum);
@@ -50,6 +53,32 @@
     EXPECT_EQ(exact.GetData(u"content-type", found), kStatusFailed);
     EXPECT_EQ(exact.Add(u"content-type", &datum), kStatusOk);
     EXPECT_EQ(exact.Count(), 2u);
+}
+
+TEST(UniKeyHashTable, RemovesKeysWithOrWithoutRegardToCase) {
+    int lower_datum = 1;
+    int upper_datum = 2;
+    UniKeyHashTable no_case(false);
+    ASSERT_EQ(no_case.Add(u"accept", &lower_datum), kStatusOk);
+    // Another spelling takes the entry out and hands back its datum.
+    void* removed = nullptr;
+    ASSERT_EQ(no_case.Remove(u"ACCEPT", &removed), kStatusOk);
+    EXPECT_EQ(removed, &lower_datum);
+    EXPECT_EQ(no_case.Count(), 0u);
+    EXPECT_EQ(no_case.Remove(u"accept"), kStatusFailed);
+
+    UniKeyHashTable exact(true);
+    ASSERT_EQ(exact.Add(u"accept", &lower_datum), kStatusOk);
+    EXPECT_EQ(exact.Remove(u"ACCEPT"), kStatusFailed);
+    EXPECT_EQ(exact.Count(), 1u);
+    // With both spellings present, only the one asked for goes.
+    ASSERT_EQ(exact.Add(u"ACCEPT", &upper_datum), kStatusOk);
+    removed = nullptr;
+    ASSERT_EQ(exact.Remove(u"ACCEPT", &removed), kStatusOk);
+    EXPECT_EQ(removed, &upper_datum);
+    void* found = nullptr;
+    ASSERT_EQ(exact.GetData(u"accept", found), kStatusOk);
+    EXPECT_EQ(found, &lower_datum);
 }
 
 TEST(UniKeyHashTable, KeepsTextKeysThroughGrowthAndShrinkage) {
